System colour changes and menu font changes in the Qt test seam only undo cleanly when they are nested and touch the same palette. Changing a window colour while a menu colour change is alive makes the menus lose their colour. If the older of two overlapping changes dies first, the younger one's effect vanishes, and the older one's value then stays for good.

Each live change should hold until its own object dies, in whatever order the objects go, with the newest winning for the same setting. Once none is left, the original palettes and menu font should be back. Otherwise one test's leftovers can decide another's result.

SystemColourChange and MenuFontChange both work by snapshot. The constructor saves what Qt has at that moment, applies a modified copy, and the destructor puts the snapshot back. That is right for one change on its own, and for two of the same kind that die in reverse order. It goes wrong in two other situations, and both are easy to write in a test.

The first is a mix of menu and window colours. IsMenuColour sends COLOR_MENU, COLOR_MENUTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT to the "QMenu" palette and everything else to the application palette. SetPalette passes a null class name for the latter, and Qt documents that such a call overrides class-specific palettes set earlier. A later change of a window colour therefore throws away the palette that a live menu change has installed.

Take COLOR_MENU set to Rgb(200, 0, 0), and then COLOR_WINDOW set to Rgb(10, 200, 120) while the first object is still alive. At present the second constructor calls setPalette with the null class name, so the menus fall back to the application palette and their Window role is no longer red. Destroying the COLOR_WINDOW object does not help, because its snapshot is the application palette only. With the new code the second constructor sets the application palette with the new Base, and then sets the menus' palette again with red as Window, so both colours hold.

The second situation is the order of death. Suppose change A sets COLOR_WINDOW and then change B sets COLOR_WINDOWTEXT. A's snapshot is the original palette, and B's snapshot is the original plus A's colour. If A dies first, its destructor installs the original and B's text colour disappears although B is alive. When B dies, it installs its own snapshot, and A's window colour is back with no object left to undo it.

MenuFontChange has the same flaw. With pixel heights 20 and then 30, destroying the first object restores the original font while the second still claims 30, and destroying the second leaves the menus at 20. Under the new code the first death leaves 30 in force, and the second brings the original font back.

The cure for both is to stop treating a snapshot as the thing to restore. I keep the original settings once, together with the changes that are alive, and work out what should show from those two things after every construction and destruction. The result then depends on which changes live and on the order in which they were made, and the order in which they die no longer matters. The newest change comes last in the list, so it wins over an older one for the same index, and the older one shows again if the newest goes.

A smaller repair would be to save both palettes in every SystemColourChange and restore both. That would mend the mixed case for nested lifetimes, but a snapshot taken while another change is alive would still contain that change's colour, so the leak after an out-of-order death would remain. Asserting that changes die in reverse order would only forbid what the classes' interface allows, since it simply promises that a change is undone when its object dies.

The originals must be read before any change is in force, and they should not sit in a global for the whole process, because a QPalette or QFont held that way could outlive the QApplication. SharedByLiveChanges therefore keeps only a weak_ptr in its static. The first change creates the shared object, whose member initialisers read Qt's current settings, and each further change holds a shared_ptr to it. It goes with the last change, so the next test that makes one reads the settings afresh. The live changes are in a std::list, because each State keeps an iterator to its own entry and that iterator has to survive other entries being erased.

The menus' palette needs some care. When only a window colour is changed today, the menus follow the application palette, and I keep that result. So ShowColours starts the menus from the application palette while any application-wide change is alive, from their own original otherwise, and lays the menu changes on top. Both originals are read together by the first change of either kind. Without that, a menu change made during a COLOR_WINDOWTEXT change could record the altered WindowText as the menus' original and keep it after the text change has died.

After setting the application palette, I set the menus' palette only if it differs from the application's. For a lone window colour the two are equal while it lives, so there is still exactly one setPalette call, as now. When the last change goes and the menus originally had colours of their own, the two differ and the menus get those colours back, which the present destructor does not do for an application-wide change. A menu colour change still touches only the "QMenu" palette.

There is a moment between the two setPalette calls when the application palette is new and the menus have none of their own. Qt notifies the windows during the first call, so a window that reads COLOR_MENU then would see the wrong value. For that reason the windows are told again once both palettes are in place, with the ApplicationPaletteChange event. The loop over the top-level widgets is the one the menu font already uses, now in TellWindows and shared by both. How the windows turn that event into WM_SYSCOLORCHANGE still has to be checked in the widget code; in the mixed case they may well hear of the change twice, which should be harmless.

An index that SetRoles does not know still counts as an application-wide change and sets no role, so the palette stays as the other live changes make it. For fonts, only the last height in the list matters, and it is applied to the original font, so family, weight and the rest are kept just as with one change today. The constructors' signatures stay the same, and a test such as the picture view's, which waits until its window colour is Rgb(10, 200, 120), should see nothing different.

Tests should pin the combinations down. One makes a COLOR_MENU change and then a COLOR_WINDOW change, and checks that GetSysColor reports both while they live, and again reports the menu colour after the window change has gone. Another holds two application-wide changes in unique_ptrs, resets the older first, checks that the younger still holds, and then checks that both originals are back. The same order with two MenuFontChange objects can be checked through MenuTextExtent, comparing the extent before, during and after. A last case should cover two changes of one index, where the newer colour shows first and the older one returns when the newer dies.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/posix/file_profile_store.h"
@@ -167,6 +169,28 @@
 
 namespace {
 
+// What the live changes of one kind share: the settings from before the first of them, and the
+// changes themselves. The first change makes it and it goes with the last, so the next change
+// after that reads Qt's settings afresh.
+template <class Live>
+std::shared_ptr<Live> SharedByLiveChanges() {
+    static std::weak_ptr<Live> current;
+    std::shared_ptr<Live> live = current.lock();
+    if (live == nullptr) {
+        live = std::make_shared<Live>();
+        current = live;
+    }
+    return live;
+}
+
+// Only top-level widgets receive the event directly.
+void TellWindows(QEvent::Type type) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QEvent change(type);
+        QApplication::sendEvent(window, &change);
+    }
+}
+
 // GetSysColor reads the menu colours from the menus' palette and the others from the
 // application's; a window text is Qt's text on either background.
 bool IsMenuColour(int index) {
@@ -174,8 +198,8 @@
            index == COLOR_HIGHLIGHTTEXT;
 }
 
-// COLOR_WINDOWTEXT sets two roles. Any other unknown index leaves the palette unchanged, so the
-// change then re-applies the saved palette.
+// COLOR_WINDOWTEXT sets two roles. Any other unknown index leaves the palette unchanged, so it
+// stays as the other live changes make it.
 void SetRoles(QPalette& palette, int index, const QColor& colour) {
     switch (index) {
         case COLOR_MENU:
@@ -202,61 +226,110 @@
     }
 }
 
-// Qt tells every widget of a palette change, and the windows hear WM_SYSCOLORCHANGE from that.
-void SetPalette(const QPalette& palette, bool menus) {
-    // A null class name replaces the application-wide palette; "QMenu" replaces only the palette
-    // for menus.
-    QApplication::setPalette(palette, menus ? "QMenu" : nullptr);
+struct LiveColour {
+    int index = 0;
+    QColor colour;
+};
+
+// The palettes from before the first live change, and the live changes, oldest first.
+struct LiveColours {
+    QPalette application = QApplication::palette();
+    QPalette menus = QApplication::palette("QMenu");
+    std::list<LiveColour> changes;
+};
+
+// The palette with the live changes of the menus' colours, or else of the others, made in it.
+QPalette WithChanges(QPalette palette, const std::list<LiveColour>& changes, bool menus) {
+    for (const LiveColour& change : changes) {
+        if (IsMenuColour(change.index) == menus) {
+            SetRoles(palette, change.index, change.colour);
+        }
+    }
+    return palette;
+}
+
+// Gives Qt the palettes that the live changes make of the original ones. Qt tells the widgets of
+// a palette change, and the windows hear WM_SYSCOLORCHANGE from that.
+void ShowColours(const LiveColours& colours, bool menusOnly) {
+    const QPalette application = WithChanges(colours.application, colours.changes, false);
+    // While the application's palette is changed, the menus follow it in all but their own changes.
+    const bool menusFollow =
+        std::any_of(colours.changes.begin(), colours.changes.end(),
+                    [](const LiveColour& change) { return !IsMenuColour(change.index); });
+    const QPalette menus =
+        WithChanges(menusFollow ? application : colours.menus, colours.changes, true);
+    if (menusOnly) {
+        QApplication::setPalette(menus, "QMenu");
+        return;
+    }
+    // Without a class name this also drops the menus' own palette.
+    QApplication::setPalette(application);
+    if (menus != application) {
+        QApplication::setPalette(menus, "QMenu");
+        // The windows heard of the first palette before the menus had theirs.
+        TellWindows(QEvent::ApplicationPaletteChange);
+    }
 }
 
 }  // namespace
 
 struct SystemColourChange::State {
-    bool menus = false;
-    QPalette saved;
-};
-
-// The palette saved is the same one that is changed, so the destructor restores exactly what was
-// replaced.
+    std::shared_ptr<LiveColours> colours = SharedByLiveChanges<LiveColours>();
+    std::list<LiveColour>::iterator own;
+};
+
+// The newest change goes last, so it wins over an older one of the same index.
 SystemColourChange::SystemColourChange(int index, Colour colour)
     : state_(std::make_unique<State>()) {
-    state_->menus = IsMenuColour(index);
-    state_->saved = state_->menus ? QApplication::palette("QMenu") : QApplication::palette();
-    QPalette changed = state_->saved;
-    SetRoles(changed, index, ToQColor(colour));
-    SetPalette(changed, state_->menus);
-}
-
+    std::list<LiveColour>& changes = state_->colours->changes;
+    state_->own = changes.insert(changes.end(), LiveColour{index, ToQColor(colour)});
+    ShowColours(*state_->colours, IsMenuColour(index));
+}
+
+// Takes out this change alone; the others that live keep their effect.
 SystemColourChange::~SystemColourChange() {
-    SetPalette(state_->saved, state_->menus);
-}
-
-// Qt tells only the menus of a font set for them; a theme's new fonts reach every window.
+    const bool menus = IsMenuColour(state_->own->index);
+    state_->colours->changes.erase(state_->own);
+    ShowColours(*state_->colours, menus);
+}
+
+namespace {
+
+// The menus' font from before the first live change, and the live changes' heights, oldest first.
+struct LiveMenuFonts {
+    QFont original = QApplication::font("QMenu");
+    std::list<int> pixelHeights;
+};
+
+// The newest height counts. The original font keeps all its other properties; setPixelSize
+// replaces its size, including any point size.
+void ShowMenuFont(const LiveMenuFonts& fonts) {
+    QFont font = fonts.original;
+    if (!fonts.pixelHeights.empty()) {
+        font.setPixelSize(fonts.pixelHeights.back());
+    }
+    QApplication::setFont(font, "QMenu");
+    // Qt tells only the menus of a font set for them; a theme's new fonts reach every window.
+    TellWindows(QEvent::ApplicationFontChange);
+}
+
+}  // namespace
+
 struct MenuFontChange::State {
-    QFont saved;
-
-    // Only top-level widgets receive the event directly.
-    static void SetMenuFont(const QFont& font) {
-        QApplication::setFont(font, "QMenu");
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QEvent change(QEvent::ApplicationFontChange);
-            QApplication::sendEvent(window, &change);
-        }
-    }
-};
-
-// The saved font keeps all its other properties; setPixelSize replaces its size, including any
-// point size.
+    std::shared_ptr<LiveMenuFonts> fonts = SharedByLiveChanges<LiveMenuFonts>();
+    std::list<int>::iterator own;
+};
+
 MenuFontChange::MenuFontChange(int pixelHeight) : state_(std::make_unique<State>()) {
-    state_->saved = QApplication::font("QMenu");
-    QFont larger = state_->saved;
-    larger.setPixelSize(pixelHeight);
-    State::SetMenuFont(larger);
-}
-
-// Restores the saved font and notifies the windows again, so they rebuild with the old size.
+    std::list<int>& heights = state_->fonts->pixelHeights;
+    state_->own = heights.insert(heights.end(), pixelHeight);
+    ShowMenuFont(*state_->fonts);
+}
+
+// Notifies the windows again, so they rebuild with the size that counts now.
 MenuFontChange::~MenuFontChange() {
-    State::SetMenuFont(state_->saved);
+    state_->fonts->pixelHeights.erase(state_->own);
+    ShowMenuFont(*state_->fonts);
 }
 
 }  // namespace kolvar
